The tests call the event sinks and check what comes out, but none of them says which thread the device owner or the two progress callbacks run on. The SDK may report from a thread of its own, and owners guard their state on that understanding.

Please cover reports made from a second thread. For the device sink, check where the owner is called and which queue gets the message, with and without a notification window. For the progress sink, check that the cancel query and the progress callback run on the reporting thread, including when the answer changes to cancel between two reports.

The device and progress sinks are documented as free-threaded. The device sink may be called by the SDK on any thread, and IDeviceNotifyOwner promises that the owner's OnDeviceNotify runs on whatever thread the SDK reports on. The progress sink promises the same for its two installed functions. Those promises matter to whoever writes an owner or a callback, because they decide what has to be guarded.

The test code has no means of checking them today. ProgressRecord keeps the cancel answer, the number of cancel queries and the reported pairs, and the two callbacks fill in just the last two. RecordingOwner keeps the code and the id of each event. Neither of them holds a thread id, so a sink that handed its work to another thread and waited for the result would leave exactly the same records behind.

A concrete case shows the gap. Suppose OnProgressNotify(8192, 4096) is called on an export thread and the sink runs both callbacks on some helper thread before it returns. The present record then holds cancelQueries equal to 1 and one report of 8192 and 4096, which looks perfectly right. Once the callbacks also note GetCurrentThreadId, the record holds two ids that differ from the export thread's id, and a comparison can catch it.

For the progress side I extend ProgressRecord with a list of thread ids that both callbacks append to. One shared list is enough, because the expectation is the same for both functions: every entry is the reporting thread. The comment above the struct counts the fields that the callbacks fill in, and a third one makes that count wrong, so I reword it to speak of the other fields without a number.

The new progress test makes two reports from one worker thread. The first is OnProgressNotify(8192, 4096) with an answer of 0, which must give S_OK and let one report through. Then cancelAnswer becomes 1, and OnProgressNotify(8192, 8192) must give 0x80040312 without reaching the progress function. That leaves two queries and one report, so the list must hold the worker's id three times. Changing the answer between two calls on one sink also resembles what happens when a user cancels halfway through an export.

For the device side I derive an owner from RecordingOwner that notes the thread and then calls the base version, so the code and the id are still recorded as before. I could add the thread id to RecordingOwner itself, but that class lives in a header shared by the sink test programs, and only this one test needs the extra field. A small class next to its test keeps the need local.

The posted message deserves as much attention as the direct call, because it goes somewhere else. With a notification window, the message belongs to the queue of the thread that created the window, whichever thread posts it. Without a window, the owner's documentation says that the post lands in the reporting thread's queue. When the reporting thread and the window's thread are the same, these two destinations are easily confused. With a worker thread they come apart, so the test runs both cases in one loop and checks both queues each time.

Take the event 1725 with the id 0xA0000101. With the window set, I expect one message in the window's queue and none in the worker's. Without it, the counts are reversed. In both cases wParam is 1725, lParam cut to a DWORD is 0xA0000101, and the test thread's own queue has no windowless message. That last check would catch a sink that remembered the thread it was created on and posted there.

The worker's queue needs some care. A thread gets a message queue only when it first uses the windowing functions, and the queue disappears together with the thread. The worker therefore calls TakeMessages once before it reports, which makes sure that the queue exists, and again afterwards, while it is still running. Reading that queue after the join would be too late, so the worker copies the messages out into a local vector of the test.

I keep the assertions on the test thread. The worker only stores its id, the HRESULTs and the messages it took, and everything is compared after join. An ASSERT inside the lambda would only leave the lambda, and an ASSERT between starting the thread and joining it could destroy a joinable std::thread, which ends the program. Joining first avoids both problems, and it also means that the plain locals need no lock. The results start as E_FAIL, so a call that never happens cannot pass for S_OK.

Lifetimes follow from the order of declaration. The window is created once, before the loop, and outlives every sink that posts to it. Inside the loop the owner is declared before the sink, so the sink is released first and never points at a destroyed owner. The object counts should therefore be back at zero when the fixture checks them at the end of the test.

I leave the button sink out of this on purpose. It is apartment-threaded, so a call from a second thread would break its own rules instead of testing them. Nothing in the sinks changes, because the expectations come from what their headers already promise. The opening comment of the test file lists what the tests cover, so it should mention the threads as well.

@@ -1,5 +1,6 @@
 // The three event sinks called directly, as the SDK and the SDK client use
-// them: forwarding, progress and cancellation, interfaces, type information.
+// them: forwarding, the threads that calls and posts arrive on, progress and
+// cancellation, interfaces, type information.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,58 @@
     // The event is posted once: after the window's copy has been taken, none is left for the
     // thread.
     EXPECT_TRUE(TakeMessages(nullptr, kDeviceNotifyMessage, kDeviceNotifyMessage).empty());
+}
+
+// Notes the thread of each event, besides what RecordingOwner keeps.
+class ThreadNotingOwner : public RecordingOwner {
+public:
+    void OnDeviceNotify(DWORD code, DWORD id) override {
+        threads.push_back(GetCurrentThreadId());
+        RecordingOwner::OnDeviceNotify(code, id);
+    }
+
+    std::vector<DWORD> threads;
+};
+
+// The owner is called on the thread that reports. The message goes to the thread of the owner's
+// window, or stays with the reporting thread when there is no window.
+TEST_F(DeviceSinkTest, ForwardsAnEventReportedOnAnotherThread) {
+    MessageWindow window;
+    ASSERT_TRUE(window.get());
+    for (HWND target : {window.get(), static_cast<HWND>(nullptr)}) {
+        SCOPED_TRACE(target ? "with a window" : "without a window");
+        ThreadNotingOwner owner;
+        owner.hNotifyWnd = target;
+        ComPtr<IOLDMDeviceNotification> sink;
+        COLDMDeviceNotification* object = nullptr;
+        ASSERT_EQ(S_OK, COLDMDeviceNotification::CreateInstance(sink.Receive(), &object));
+        object->SetOwner(&owner);
+        TakeMessages(nullptr, kDeviceNotifyMessage, kDeviceNotifyMessage);
+
+        DWORD reporter = 0;
+        HRESULT result = E_FAIL;
+        std::vector<MSG> reporterQueue;
+        std::thread thread([&] {
+            // The first look makes sure that the thread has a queue. The queue ends with the
+            // thread, so it is also read here and not after the join.
+            TakeMessages(nullptr, kDeviceNotifyMessage, kDeviceNotifyMessage);
+            reporter = GetCurrentThreadId();
+            result = sink->OnDeviceNotify(1725, 0xA0000101, 0);
+            reporterQueue = TakeMessages(nullptr, kDeviceNotifyMessage, kDeviceNotifyMessage);
+        });
+        thread.join();
+
+        EXPECT_EQ(S_OK, result);
+        EXPECT_EQ(std::vector<DWORD>(1, reporter), owner.threads);
+        std::vector<MSG> windowQueue = TakeMessages(window.get(), kDeviceNotifyMessage, kDeviceNotifyMessage);
+        ASSERT_EQ(target ? 1u : 0u, windowQueue.size());
+        ASSERT_EQ(target ? 0u : 1u, reporterQueue.size());
+        const MSG& posted = target ? windowQueue[0] : reporterQueue[0];
+        EXPECT_EQ(1725u, posted.wParam);
+        EXPECT_EQ(0xA0000101u, static_cast<DWORD>(posted.lParam));
+        // The thread that made the sink gets no copy of its own.
+        EXPECT_TRUE(TakeMessages(nullptr, kDeviceNotifyMessage, kDeviceNotifyMessage).empty());
+    }
 }
 
 // Initialze takes a 32-bit number. A 32-bit build can pass the owner's address in it, a 64-bit
@@ -168,10 +221,11 @@
 }
 
 // Shared by the two callbacks through the sink's user data pointer: cancelAnswer is set by the
-// test, the other two fields are filled in by the callbacks.
+// test, the other fields are filled in by the callbacks.
 struct ProgressRecord {
     int cancelAnswer = 0;
     int cancelQueries = 0;
+    std::vector<DWORD> threads;  // one entry for each call of either callback
     std::vector<std::pair<ULONGLONG, ULONGLONG>> reports;
 };
 
@@ -180,12 +234,15 @@
 int AnswerCancelQuery(void* userData) {
     auto* record = static_cast<ProgressRecord*>(userData);
     ++record->cancelQueries;
+    record->threads.push_back(GetCurrentThreadId());
     return record->cancelAnswer;
 }
 
 // Stores the pair as total first, then done, the order in which the test reads first and second.
 void RecordProgress(ULONGLONG total, ULONGLONG done, void* userData) {
-    static_cast<ProgressRecord*>(userData)->reports.emplace_back(total, done);
+    auto* record = static_cast<ProgressRecord*>(userData);
+    record->reports.emplace_back(total, done);
+    record->threads.push_back(GetCurrentThreadId());
 }
 
 using ProgressSinkTest = NoLeakTest;
@@ -234,6 +291,37 @@
             EXPECT_EQ(4096u, record.reports[0].second);
         }
     }
+}
+
+// The SDK reports on the thread that runs the export, and both callbacks must run there.
+TEST_F(ProgressSinkTest, RunsBothCallbacksOnTheReportingThread) {
+    ComPtr<IOLDMFileProgressNotification> sink;
+    COLDMFileProgressNotification* object = nullptr;
+    ASSERT_EQ(S_OK, COLDMFileProgressNotification::CreateInstance(sink.Receive(), &object));
+    ProgressRecord record;
+    object->m_pfnCancelQuery = AnswerCancelQuery;
+    object->m_pfnProgress = RecordProgress;
+    object->m_pUserData = &record;
+
+    DWORD reporter = 0;
+    HRESULT continued = E_FAIL;
+    HRESULT cancelled = E_FAIL;
+    std::thread thread([&] {
+        reporter = GetCurrentThreadId();
+        continued = sink->OnProgressNotify(8192, 4096);
+        // The answer changes between two reports, as when the user cancels halfway.
+        record.cancelAnswer = 1;
+        cancelled = sink->OnProgressNotify(8192, 8192);
+    });
+    thread.join();
+
+    EXPECT_EQ(S_OK, continued);
+    EXPECT_EQ(static_cast<HRESULT>(0x80040312), cancelled);
+    EXPECT_EQ(2, record.cancelQueries);
+    ASSERT_EQ(1u, record.reports.size());
+    EXPECT_EQ(4096u, record.reports[0].second);
+    // Two queries and one report.
+    EXPECT_EQ(std::vector<DWORD>(3, reporter), record.threads);
 }
 
 using ButtonSinkTest = NoLeakTest;
